The finder tests check a match's name, its path and whether it is a folder, but not the other details the finder offers. A wrong size, a wrong search folder, or a read-only or hidden flag taken from a different match would pass unnoticed. Extend the tests so that the size and the read-only and hidden attributes are shown to belong to the current match during a walk over several files, including the last match, and so that the search folder is checked. A walk over a folder holding both a file and a sub-folder should tell them apart. The finder itself stays as it is.

The finder tests pin down the walk itself: FindFile tells whether anything matches, and FindNextFile returns FALSE on the last match while its data stays readable. About the data they say less. For only.bin they compare GetFileName and GetFilePath and expect IsDirectory to be false, and in the mixed folder they look at IsDots and IsDirectory. GetLength, GetRoot, IsReadOnly and IsHidden of CFileFind are not exercised here at all.

That matters because CFileFind reads ahead. It holds the current match in m_found and the following one in m_next, so an accessor that looked at the wrong record would describe a neighbouring file. With one match such a mistake can stay hidden; with several matches that differ in size or attributes it shows. The existing walk over only.bin and second.bin already has different sizes, 1 byte and 2 bytes, but it leaves them unread while checking the results of FindNextFile.

For only.bin alone, a finder whose GetLength gave 0 passes the present checks, since nothing asks for the size. With a check for 1 it fails. In the walk over two files, suppose GetLength read the record ahead and only.bin came first: the size given for only.bin would be 2. Today that passes too; once the size is compared with the name, the expected value is 1 and the mistake is caught.

I do not want to assume which of the two files comes first, because the order of a search belongs to the file system. So the expected size is chosen from GetFileName: 2 for second.bin, 1 otherwise. Fixing the order would be shorter, but it would test the volume rather than the finder. Adding up the sizes and expecting 3 would also avoid the order, yet it would accept two sizes swapped between the files. I make the comparison after the first FindNextFile and again after the one that returns FALSE, so the last match is covered. After the further call that has nothing to load I check no data, because I have no stated promise about the current match at that point.

The attributes need files of their own, so they get a separate test with three files: one plain, one read-only and one hidden. In each step of the walk IsReadOnly must be true exactly when the name is locked.bin, and IsHidden exactly when it is unseen.bin. For plain.bin both must be false. The loop also counts the matches and expects 3, because otherwise a walk that ended early would leave some of the comparisons unmade. The name goes into the failure message through Utf8, which TempDir.h already brings in, so a failure says which file it concerns.

GetRoot is declared as the folder of the pattern with a trailing backslash, and TempDir's Path() returns its folder in that same form. I compare them with CompareNoCase, as the neighbouring check of GetFilePath does, so a difference in letter case alone is no failure. The check belongs beside that one, where the name and the path are already confirmed for the same match.

The mixed folder has only a sub-folder and the dot entries today, so a finder that called everything a folder would still satisfy sawDots and sawFolder. Putting five.txt there, with 5 bytes, gives the walk one entry that is not a folder. That entry must carry the file's name and size, and exactly one such entry must turn up. I leave the size of folders alone, since I know of no meaning the finder gives it.

Cleanup needs nothing more: TempDir resets the attributes to normal before it deletes a file, so the read-only and hidden files go with their folder. The existing checks all stay, and the comment at the head gains a mention of the folder, size and attributes. These expectations follow from the declarations of CFileFind and from what Windows reports for a search; the accessor bodies still have to be checked against them when the tests run.

@@ -2,7 +2,8 @@
  * Tests of the file wrapper and the finder, run on real files in a temporary folder that each test
  * makes: opening, writing and reading back, the cause of a failed open given in a passed exception
  * object or as a thrown pointer, a file's status read and written, and the walk over the matches
- * of a pattern. FindFile tells whether anything matches, and FindNextFile loads a match and
+ * of a pattern, with the folder, size and attributes that the finder gives for the current match.
+ * FindFile tells whether anything matches, and FindNextFile loads a match and
  * returns false when that match is the last, which stays readable afterwards.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,27 @@
     EXPECT_FALSE(CFile::GetStatus(dir.Path(L"absent"), status));
 }
 
+TEST(CFileFind, AttributesAreThoseOfTheCurrentMatch)
+{
+    TempDir dir;
+    dir.Write(L"plain.bin", "1");
+    ASSERT_TRUE(::SetFileAttributesW(dir.Write(L"locked.bin", "1"), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesW(dir.Write(L"unseen.bin", "1"), FILE_ATTRIBUTE_HIDDEN));
+
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(dir.Path(L"*.bin")));
+    int matches = 0;
+    BOOL more = TRUE;
+    while (more) {
+        more = finder.FindNextFile();
+        ++matches;
+        CString name = finder.GetFileName();
+        EXPECT_EQ(name == L"locked.bin", finder.IsReadOnly() != FALSE) << Utf8(name);
+        EXPECT_EQ(name == L"unseen.bin", finder.IsHidden() != FALSE) << Utf8(name);
+    }
+    EXPECT_EQ(3, matches);
+}
+
 TEST(CFileFind, LastMatchIsReportedWithFalseAndStaysValid)
 {
     TempDir dir;
@@ -97,12 +119,17 @@
     EXPECT_FALSE(finder.FindNextFile()); // the first match is also the last
     EXPECT_EQ(CString(L"only.bin"), finder.GetFileName());
     EXPECT_EQ(dir.Path(L"only.bin").CompareNoCase(finder.GetFilePath()), 0);
+    EXPECT_EQ(dir.Path().CompareNoCase(finder.GetRoot()), 0);
+    EXPECT_EQ(1u, finder.GetLength());
     EXPECT_FALSE(finder.IsDirectory());
 
     dir.Write(L"second.bin", "22");
     ASSERT_TRUE(finder.FindFile(dir.Path(L"*.bin")));
+    // The file system decides which of the two comes first, so the name tells the size to expect.
     EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName() == L"second.bin" ? 2u : 1u, finder.GetLength());
     EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName() == L"second.bin" ? 2u : 1u, finder.GetLength());
     EXPECT_FALSE(finder.FindNextFile()); // nothing further to load
 
     EXPECT_FALSE(finder.FindFile(dir.Path(L"*.none")));
@@ -113,16 +140,24 @@
 {
     TempDir dir;
     ::CreateDirectoryW(dir.Path(L"sub"), nullptr);
+    dir.Write(L"five.txt", "12345");
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile(dir.Path(L"*")));
     bool sawDots = false;
     bool sawFolder = false;
+    int files = 0;
     BOOL more = TRUE;
     while (more) {
         more = finder.FindNextFile();
         sawDots |= finder.IsDots() != FALSE;
         sawFolder |= finder.IsDirectory() && !finder.IsDots();
+        if (!finder.IsDirectory()) {
+            ++files;
+            EXPECT_EQ(CString(L"five.txt"), finder.GetFileName());
+            EXPECT_EQ(5u, finder.GetLength());
+        }
     }
     EXPECT_TRUE(sawDots);
     EXPECT_TRUE(sawFolder);
+    EXPECT_EQ(1, files);
 }
